Bans of wide ranges and of addresses inside them can exist side by side, but the console does not help an operator see which ones concern a given player. `banlist` ignores any argument and prints the whole list. `unban 10.1.2.3` reports "Unbanned" or "is not banned" even when a ban of 10.0.0.0/8 still keeps that address out. Let `banlist` take an optional address or range and show just the bans that overlap it, saying so when there are none. After `unban`, also list the wider bans that still cover the range. Plain `banlist` output and the present `unban` lines should stay as they are.

The ban list holds ranges of any width, and nothing ties a wide range to a narrower one inside it. When a connect request arrives, SV_RefuseConnect looks for a covering ban, and the comment on FindCovering says it takes the narrowest. So an address may be refused because of a ban of the address itself, while a /8 that an operator typed long ago sits in the same list. Each is a separate entry, and lifting one leaves the other in force.

The console hides this. The `banlist` command just calls ListBans, which walks every entry and prints it, and the words after the command name are never read. An operator who is asked why 10.1.2.3 cannot connect has to go through the whole list and compare prefixes by eye. MAX_BANS is 16384, so on a long-lived server that is not a reasonable thing to ask.

`unban` is worse, because its answer can mislead. It removes the entries for which SV_SameRange holds, which means the same network and the same width. If nothing matched, it prints that the range is not banned; if something did, it prints "Unbanned". Both lines are true of that exact entry, but the operator reads them as a statement about the address, and a wider ban makes that reading wrong.

Suppose the list holds 10.0.0.0/8, permanent, with the reason "proxies", then 10.1.2.3 with ten minutes left and no reason, then a permanent ban of 192.168.7.9. Today `unban 10.1.2.3` prints "Unbanned 10.1.2.3" and says nothing more, although the address is still refused. With the new lines, that output is followed by "10.1.2.3 is still covered by:" and the entry for 10.0.0.0/8 with "permanent" and "proxies". Running the same command again prints "unban: 10.1.2.3 is not banned" and then the same two extra lines.

With the same three entries, `banlist 10.1.2.3` today prints all three and ends with "3 bans". Under the new lines it prints the /8 and the single address and ends with "2 bans". `banlist 10.1.0.0/16` gives the same two entries, one because it is wider than the /16 and the other because it lies inside it. `banlist 172.16.0.1` prints "No ban concerns 172.16.0.1".

Two relations between ranges are needed. RangeHolds says that one range contains all of another: its bits are no more than the other's, and SV_RangeCovers finds the other's network in it. Prefix ranges are either disjoint or nested, so RangesOverlap is simply RangeHolds tried both ways. No arithmetic on masks is needed here, because SV_RangeCovers already does that work, and BanRange keeps the network in host order with the bits past the mask cleared.

The width test in RangeHolds matters. SV_RangeCovers on its own would say that 10.0.0.0/24 covers the first address of 10.0.0.0/8, which is true of that address but not of the whole /8. Without comparing bits, `unban 10.0.0.0/8` would claim that the /8 is still covered by a /24 inside it. A range also holds itself, but by the time `unban` asks, its own entry is gone, so whatever is left and holds the range is strictly wider.

I considered making `unban` remove the covering bans too. That would turn a request about one address into lifting a ban of up to the whole address space, which an operator should decide explicitly. Reusing FindCovering for the hint is also not enough: it takes a single address rather than a range, and it yields just one ban, whereas nested wide bans must each be lifted before the address gets in. So I walk the list and print every entry that holds the range.

`unban` lists the wider bans and leaves the narrower ones to `banlist`. At most 32 distinct wider ranges can hold a given range, so the hint stays short, while a wide range could contain thousands of single addresses. An operator who wants those can pass the same range to `banlist`. I keep the "is not banned" line as it stands, since scripts or tests may match it, and let the lines after it complete the picture.

To print an entry the same way in both commands, I take the body of the loop in ListBans out into PrintBan, with the two format strings unchanged. ListBans then receives an optional range, skips what does not overlap it, and counts what it prints. Without a range, every entry is printed and the count equals the size of the list, so plain `banlist` gives the same lines and the same total as before. ListBans still drops expired bans first, so a filtered listing does not show one that was already over when the command began.

The argument goes through RangeArgument, as it does for `unban`, so a mistyped address gets the same kind of complaint under the name of the command. It is important to return at that point: an empty optional means "no filter" to ListBans, so falling through would answer a typo with the full list. One visible difference is that a stray word after `banlist`, which has been ignored until now, is either a filter or an error. I accept that, because silently ignoring it is the awkwardness being fixed. The ban file is not affected, since neither listing changes an entry.

Tests should pin the three-entry example: both filters that give two entries, the filter that gives none, and plain `banlist` with all three. For `unban`, they should cover an address under two nested wide bans, where both are listed, and an address with no wider ban, where the output is just the present line. They should also cover `unban 10.0.0.0/8` with 10.0.0.0/24 still banned, where no covering ban may be claimed. Last, `banlist` with a malformed address should print the complaint and no entries.

@@ -34,7 +34,8 @@
 // memory and merely noted, so the file's bans are not overwritten. Expired bans have no timer:
 // they are dropped whenever the list is searched, changed, shown or saved. SV_RefuseConnect looks
 // for a covering ban first, then counts the records the address holds, and answers a refused
-// sender without giving it a record.
+// sender without giving it a record. Bans of wider and narrower ranges stand side by side, each
+// lifted on its own; banlist shows those that overlap a range, and unban the wider ones left.
 REGISTER_VERSION(sv_bans_cpp);
 
 cvar_t sv_banfile("sv_banfile", "tovsrv.bans", CVF_ARCHIVE | CVF_WRITEPROTECT);
@@ -117,6 +118,19 @@
     for (BanEntry& ban : Bans())
         if (SV_SameRange(ban.range, range)) return &ban;
     return nullptr;
+}
+
+// Whether all of inner lies in outer; a range holds itself. The widths are compared as well, since
+// a narrower range may cover the first address of a wider one.
+bool RangeHolds(const BanRange& outer, const BanRange& inner)
+{
+    return outer.bits <= inner.bits && SV_RangeCovers(outer, inner.network);
+}
+
+// Ranges that share an address are always nested, one in the other.
+bool RangesOverlap(const BanRange& a, const BanRange& b)
+{
+    return RangeHolds(a, b) || RangeHolds(b, a);
 }
 
 // The narrowest ban covering the address, whose reason is the most likely to concern it.
@@ -325,7 +339,34 @@
     SendRefusal(from, {"Too many connections from your address.\n"});
 }
 
-void ListBans()
+void PrintBan(const BanEntry& ban, int64_t now)
+{
+    const std::string left =
+        ban.ends == 0 ? "permanent" : Counted(MinutesLeft(ban, now), "minute") + " left";
+    if (ban.reason.empty())
+        C_Print(PRINT_NORMAL, "%-18s %s\n", SV_BanRangeText(ban.range).c_str(), left.c_str());
+    else
+        C_Print(PRINT_NORMAL, "%-18s %-20s %s\n", SV_BanRangeText(ban.range).c_str(), left.c_str(),
+                ban.reason.c_str());
+}
+
+// For unban, once the range's own ban is gone: the wider bans that still refuse its addresses.
+void PrintWiderBans(const BanRange& range)
+{
+    const int64_t now = Now();
+    bool found = false;
+    for (const BanEntry& ban : Bans())
+    {
+        if (!RangeHolds(ban.range, range)) continue;
+        if (!found)
+            C_Print(PRINT_NORMAL, "%s is still covered by:\n", SV_BanRangeText(range).c_str());
+        found = true;
+        PrintBan(ban, now);
+    }
+}
+
+// The bans that overlap the range, or all of them when none is given.
+void ListBans(const std::optional<BanRange>& about)
 {
     DropExpired();
     if (Bans().empty())
@@ -334,17 +375,17 @@
         return;
     }
     const int64_t now = Now();
+    int64_t listed = 0;
     for (const BanEntry& ban : Bans())
     {
-        const std::string left =
-            ban.ends == 0 ? "permanent" : Counted(MinutesLeft(ban, now), "minute") + " left";
-        if (ban.reason.empty())
-            C_Print(PRINT_NORMAL, "%-18s %s\n", SV_BanRangeText(ban.range).c_str(), left.c_str());
-        else
-            C_Print(PRINT_NORMAL, "%-18s %-20s %s\n", SV_BanRangeText(ban.range).c_str(),
-                    left.c_str(), ban.reason.c_str());
-    }
-    C_Print(PRINT_NORMAL, "%s\n", Counted(static_cast<int64_t>(Bans().size()), "ban").c_str());
+        if (about && !RangesOverlap(ban.range, *about)) continue;
+        PrintBan(ban, now);
+        ++listed;
+    }
+    if (about && listed == 0)
+        C_Print(PRINT_NORMAL, "No ban concerns %s\n", SV_BanRangeText(*about).c_str());
+    else
+        C_Print(PRINT_NORMAL, "%s\n", Counted(listed, "ban").c_str());
 }
 } // namespace
 
@@ -455,15 +496,24 @@
     if (removed == 0)
     {
         C_Print(PRINT_NORMAL, "unban: %s is not banned\n", SV_BanRangeText(*range).c_str());
+        PrintWiderBans(*range);
         return;
     }
     C_Print(PRINT_NORMAL, "Unbanned %s\n", SV_BanRangeText(*range).c_str());
+    PrintWiderBans(*range);
     WriteBans();
 }
 
 BEGIN_COMMAND(banlist)
 {
-    ListBans();
+    std::optional<BanRange> range;
+    if (argc > 1)
+    {
+        range = RangeArgument("banlist", argv[1]);
+        // Without this a mistyped address would list every ban, as if none had been given.
+        if (!range) return;
+    }
+    ListBans(range);
 }
 
 BEGIN_COMMAND(kickban)
